The restore benchmark prints its tables and then forgets them, so telling whether a new build packs or restores faster than the last one means comparing two printouts by eye. Let a run keep its measurements in a file with `--save FILE`, and let a later run read such a file with `--against FILE` and show, per measurement, how wall time, CPU time, archive size and peak memory changed. Measurements present on one side only should be named. Results taken from a corpus of a different file count or size must be refused before any packing starts.

The benchmark's measurements exist only as text on standard output. The packing lambda formats a speed, a ratio to `zip -9`, a size and a peak, and the restoring loop formats wall and CPU speeds with ratios to bsdtar and to the limit. Once those `printf` calls are done, nothing holds the numbers in a form that another run can use.

Those ratios are good at placing one build among its references, but they do not answer the question a maintainer has after touching the decoder or the writer: is this build faster than the previous one? A ratio to bsdtar moves when bsdtar's own time moves, and the difference between two printouts has to be worked out by hand from rounded figures. The missing piece is a comparison of the same measurement across two runs of the benchmark.

I add two options. `--save FILE` writes the measurements, and `--against FILE` reads an earlier set and prints a further table. Both take a value in the same way as `--work` and `--runs`, so a missing value falls through to the usage message, which now lists them. Without either option the existing tables are printed as before and no file of results is read or written.

An alternative would be to parse the printed tables back in. That ties the comparison to column widths and to figures rounded to one decimal, and it would break whenever somebody adjusts a heading. I prefer to store the raw `Measure` values, seconds with six decimals and the peak in KiB, next to the size of the archive in bytes. A JSON or CSV format would suit other tools better, but it needs quoting or a parser, and the only reader here is the benchmark itself.

The file format is therefore one heading line and one line per measurement. The heading carries a fixed word, the file count, the total bytes and the number of runs. A measurement line starts with its four numbers and ends with its name, because names such as "limit: libdeflate, 1 MiB writes" contain spaces and commas. With the name last, the rest of the line is the name and nothing has to be escaped.

Measurements are matched by name, not by position. The position is not reliable, because the zip and bsdtar rows appear only when those tools are available. A row that the earlier file lacks is printed with a remark, and so is an earlier row that this run does not have. The names of the packs on all cores include the core count, so a file from a machine with another number of cores shows those rows as unmatched, which is better than silently comparing 4 cores with 16.

Take a restore that took 2.0 s of wall time in the earlier run and takes 2.5 s now, on a corpus of 250 MB. Today the two runs print 125.0 and 100.0 MB/s in separate outputs, and the reader has to divide. With the comparison, the row shows 2.0 / 2.5 = 0.80 under "x wall", so a value below 1 means slower now. I keep the direction of the existing "x" columns, where a larger number is better for the run in that row.

Size and peak are different, because there a larger number is worse, and a factor with the same "x" would invite misreading. I show them as a signed percentage, like the present "vs zip -9" column. An archive that goes from 120000000 to 118800000 bytes shows -1.0%, and a peak that goes from 10000 to 11000 KiB shows +10.0%. Restoring makes no archive, so its size is stored as 0 and the column shows "-" instead of a meaningless percentage.

The corpus has to be the same for any of this to mean something. `--small` and the full variant differ in files and bytes, and a time from one says nothing about the other. I compare the file count and the byte total as soon as the corpus has been made, and end with status 1 before packing begins. This check does not notice a change of the generator that keeps both totals and alters only the contents. Whoever changes the generator in that way should discard old results.

The number of runs is stored but does not have to match. A median of 3 runs and a median of 5 runs estimate the same quantity, the former with more noise, so I print the earlier count in the heading of the comparison and leave the judgement to the reader.

The order of the steps matters. The benchmark calls `RemoveTree(work)` before it makes the corpus, and somebody may well keep a results file inside the work directory. The earlier results are therefore loaded into memory before that call. The saved file is written at the very end, after the comparison is printed, so the same path can be given to both options: the run compares with the old contents and then replaces them. A file left inside the variant's directory is still deleted by the next run, so a lasting reference belongs elsewhere.

Failures get plain messages and status 1. A file that cannot be opened, has another heading, has a malformed line or holds no measurement is refused at the start, before the time is spent. A save that fails is found only at the end, but by then the tables are already on standard output, so the figures themselves are not lost. Because the stream is buffered, I check both `ferror` and the result of `fclose`, since a full disk may show only when the buffer is flushed. With `--corpus-only` the program returns before anything is measured, so no results are written in that case.

On the collecting side, the change is small. The packing lambda already receives the name, the `Measure` and the size, so it records one entry after printing, and the loop over the rows does the same with its name and measurement. Since recording sits beside the printing, a row added to either table later is saved and compared without further work.

A check of this should pin down a few things with `--small --runs 1`. A run with `--save` followed by one with `--against` on the same file should match every row by name, provided the same tools are present. Removing one line from the file should make that row appear with the remark that it is not among the earlier results, and renaming a line should produce both remarks. A file saved from the small corpus and given to a full run should end with status 1 before the packing table. Using one path for both options should print the comparison and leave a file that loads again.

@@ -10,7 +10,8 @@
 //   TBackupFile.Restore and mksetup extract --full-path of the archive,
 //   bsdtar xf of a tar.gz and unzip -q of a zip -9 of the corpus,
 // as medians of N runs, with the ratios to bsdtar and to the limit, and
-// packing against zip -9 with the sizes.
+// packing against zip -9 with the sizes. --save FILE keeps the measurements,
+// and --against FILE compares this run with those kept by an earlier one.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -428,6 +430,92 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// ---- results kept between runs of the benchmark ----------------------------
+
+constexpr const char* kResultsMagic = "restore-bench-results";
+
+// The measurements of one benchmark run, as --save writes them and --against
+// reads them: a line with the magic word, the corpus (files, bytes) and the
+// number of runs, then a line per measurement: wall seconds, CPU seconds,
+// peak KiB, archive size and, to the line's end, the name.
+struct Results {
+  struct Entry {
+    std::string name;
+    Measure m;
+    std::int64_t size = 0;  // of the archive packing made; 0 for restoring
+  };
+
+  std::size_t files = 0, bytes = 0;
+  int runs = 0;
+  std::vector<Entry> entries;
+
+  const Entry* Find(const std::string& name) const {
+    for (const Entry& e : entries) {
+      if (e.name == name) return &e;
+    }
+    return nullptr;
+  }
+
+  // False when path cannot be read or does not hold such results.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, magic;
+    if (!std::getline(in, line)) return false;
+    std::istringstream head(line);
+    if (!(head >> magic >> files >> bytes >> runs) || magic != kResultsMagic) return false;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      Entry e;
+      if (!(fields >> e.m.seconds >> e.m.cpuSeconds >> e.m.peakKiB >> e.size >> std::ws)) return false;
+      if (!std::getline(fields, e.name)) return false;
+      entries.push_back(e);
+    }
+    return !entries.empty();
+  }
+
+  // False when path could not be written completely.
+  bool Save(const std::string& path) const {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "%s %zu %zu %d\n", kResultsMagic, files, bytes, runs);
+    for (const Entry& e : entries) {
+      std::fprintf(out, "%.6f %.6f %ld %lld %s\n", e.m.seconds, e.m.cpuSeconds, e.m.peakKiB,
+                   static_cast<long long>(e.size), e.name.c_str());
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+  }
+};
+
+// The change from before to now in percent; "-" where there is no figure.
+std::string Change(double now, double before) {
+  if (now <= 0 || before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (now / before - 1));
+  return text;
+}
+
+// Prints this run's measurements relative to the earlier ones of the same
+// name, and names those that only one of the two has.
+void ShowAgainst(const Results& now, const Results& before, const std::string& path) {
+  std::printf("\nagainst %s (medians of %d runs); x above 1 is faster now\n", path.c_str(), before.runs);
+  std::printf("%-44s %9s %9s %9s %9s\n", "run", "x wall", "x cpu", "size", "peak");
+  for (const Results::Entry& e : now.entries) {
+    const Results::Entry* old = before.Find(e.name);
+    if (!old) {
+      std::printf("%-44s not among the earlier results\n", e.name.c_str());
+      continue;
+    }
+    const std::string size = Change(static_cast<double>(e.size), static_cast<double>(old->size));
+    const std::string peak = Change(static_cast<double>(e.m.peakKiB), static_cast<double>(old->m.peakKiB));
+    std::printf("%-44s %9.2f %9.2f %9s %9s\n", e.name.c_str(), old->m.seconds / e.m.seconds,
+                old->m.cpuSeconds / e.m.cpuSeconds, size.c_str(), peak.c_str());
+  }
+  for (const Results::Entry& e : before.entries) {
+    if (!now.Find(e.name)) std::printf("%-44s not measured this time\n", e.name.c_str());
+  }
+}
+
 // How many compressed chunks of the archive the whole-buffer decoder takes.
 int Census(const std::string& archive) {
   FILE* in = std::fopen(archive.c_str(), "rb");
@@ -476,14 +564,18 @@
 
   bool small = false, corpusOnly = false;
   std::string work = "/tmp/restore-bench";
+  std::string save, against;  // files of results; empty when not asked for
   int runs = 5;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--small") small = true;
     else if (args[i] == "--corpus-only") corpusOnly = true;
     else if (args[i] == "--work" && i + 1 < args.size()) work = args[++i];
     else if (args[i] == "--runs" && i + 1 < args.size()) runs = std::max(1, std::atoi(args[++i].c_str()));
+    else if (args[i] == "--save" && i + 1 < args.size()) save = args[++i];
+    else if (args[i] == "--against" && i + 1 < args.size()) against = args[++i];
     else {
-      std::cerr << "usage: restore_bench [--small] [--work DIR] [--runs N] [--corpus-only]\n";
+      std::cerr << "usage: restore_bench [--small] [--work DIR] [--runs N] [--corpus-only]\n"
+                   "                     [--save FILE] [--against FILE]\n";
       return 2;
     }
   }
@@ -494,6 +586,13 @@
   const std::string archive = pkg + "/SETUP.Z", bestArchive = best + "/SETUP.Z";
   const std::string zipFile = work + "/corpus.zip", tarFile = work + "/corpus.tar.gz";
   const double MB = 1e6;
+
+  // Read before the work directory is emptied: the file may stand in it.
+  Results before;
+  if (!against.empty() && !before.Load(against)) {
+    std::fprintf(stderr, "cannot read earlier results from %s\n", against.c_str());
+    return 1;
+  }
 
   std::size_t count = 0;
   RemoveTree(work);
@@ -503,6 +602,15 @@
   std::printf("corpus: %zu files in directories, %.1f MB (%s variant), made in %.1f s; medians of %d runs\n", count,
               total / MB, small ? "small" : "full", Seconds(start), runs);
   if (corpusOnly) return 0;
+  Results results;
+  results.files = count;
+  results.bytes = total;
+  results.runs = runs;
+  if (!against.empty() && (before.files != count || before.bytes != total)) {
+    std::fprintf(stderr, "%s is of another corpus: %zu files, %.1f MB\n", against.c_str(), before.files,
+                 before.bytes / MB);
+    return 1;
+  }
   Shell("cat $(find " + corpus + " -type f) > /dev/null");
 
   // ---- packing ----
@@ -531,6 +639,7 @@
     std::printf("%-40s %9.1f %9.2f %12.2f %+9.1f%% %11ld\n", what, speed,
                 zip.ok ? speed / (total / MB / zip.seconds) : 0.0, size / MB,
                 zipped ? 100.0 * (static_cast<double>(size) / static_cast<double>(zipped) - 1) : 0.0, m.peakKiB);
+    results.entries.push_back({what, m, size});
   };
   const std::string threads = std::to_string(cores) + (cores == 1 ? " core" : " cores");
   showPack(("mksetup pack, default level, " + threads).c_str(), packN, packed);
@@ -581,7 +690,16 @@
     const double speed = total / MB / r.m.seconds;
     std::printf("%-44s %9.1f %9.1f %9.2f %9.2f %11ld\n", r.what.c_str(), speed, total / MB / r.m.cpuSeconds,
                 tar ? tar->seconds / r.m.seconds : 0.0, limit.seconds / r.m.seconds, r.m.peakKiB);
+    results.entries.push_back({r.what, r.m, 0});
   }
   RemoveTree(work + "/mnt");
+
+  // ---- earlier and kept results ----
+  if (!against.empty()) ShowAgainst(results, before, against);
+  // Written last, so that one file can serve both options.
+  if (!save.empty() && !results.Save(save)) {
+    std::fprintf(stderr, "cannot write the results to %s\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
